When a lesson is placed in a class cell and its weeks overlap several lessons already there, the refusal names just the first of them. If 语文 每周 is dropped on a cell holding 数学 单周 and 英语 双周, the message mentions only 数学, although 英语 blocks the lesson too. The message advises deleting first, so the user should learn everything that is in the way. Have the refusal name each distinct overlapping lesson by subject and week pattern, in stored order. A refusal caused by one lesson must keep its present wording, and a refused lesson must still not be written.

The overlap test sits in placeLesson. It walks the rows of the cell in a loop, asks weeksOverlap about each row, and returns from inside the loop as soon as one answer is -1. The message is built at that point from columns 0 and 1 of that single row. Any later row that overlaps as well is never examined, so the user never hears of it.

This matters because the message ends with advice: 如替换先删除, delete first if you want to replace. Someone who reads one subject in the message will reasonably assume that one lesson stands in the way. Deleting from a class cell clears the whole cell, as far as deleteCellLessons is concerned, so the user ought to know which lessons block the drop before following that advice.

Take a cell that holds 数学 单周, stored first, and 英语 双周, stored second. The odd weeks and the even weeks do not meet, so both can live there. Now 语文 每周 is dropped on it. Today row 0 overlaps and the function returns "语文 每周和数学 单周开课时间冲突，如替换先删除。" without looking at row 1. With the change both rows are tested and the text becomes "语文 每周和数学 单周、英语 双周开课时间冲突，如替换先删除。"

For a second input, drop 语文 单周 on the same cell. Only 数学 单周 shares weeks with it, so today the text is "语文 单周和数学 单周开课时间冲突，如替换先删除。" The new code collects a single label, joining a list of one adds no separator, and the text comes out identical. That is the common case, and I want it untouched, because the scheduling window shows the refusal to the user and tests probably compare it literally.

The remedy is to separate collecting from refusing. A helper, lessonsInTheWay, goes through all rows and returns the labels of those that overlap. placeLesson then refuses when that list is not empty. A second helper, overlapRefusal, holds the wording in one place, and lessonLabel produces the "subject blank pattern" form that the message uses both for the new lesson and for the ones already there.

I considered keeping everything inside the existing loop, with a string that grows and a flag that says something was found. It would work, but the commit and the return would have to move behind the loop anyway, and the loop would then mix testing with punctuation. A list that is either empty or not answers both questions, whether to refuse and whom to name, without a separate flag.

Another possibility is to quote the text of classCellView, which is already read for the returned Placement. I reject that because it describes the whole cell, including lessons whose weeks do not overlap. In the 语文 单周 example it would blame 英语 双周, which is not in the way at all. The message has to come from the same test that causes the refusal.

The order of the names follows the rows of lessonSql::cellLessons, which sorts by rowid. The lesson named first is therefore the same one that is named today, and further ones follow it. Sorting by subject would match the text of the cell more closely, but it could change which lesson leads the message, and I see no gain that justifies it.

Two rows can carry the same subject and the same pattern. placeLesson itself refuses to create such a pair when their weeks overlap, but other writers of pn, such as the swap or paste code, may probably leave one behind. Printing the same words twice would tell the user nothing, so the helper keeps one label for rows that read alike. The comparison is exact, since the label is what the user reads.

I do not put a limit on the number of names. A cell can at worst hold a series of lessons for single weeks, and the message then grows with them, but cutting the list short would bring back the very gap I am closing. The arguments of weeksOverlap keep their order, with the weeks of the new lesson first. An empty first list shares nothing, so a lesson with empty weeks still meets no refusal here.

The rest of the refusal path stays as it is. The transaction is committed before the return, the cell is read through classCellView after that, and the last member of the Placement remains true because the overlap test has been reached. The return still comes before the LessonRow is filled, so nothing is inserted on a refusal. placeSubject hands the Placement on unchanged, so a drop from the window gets the fuller message without further work; I only note that beside its return. The summary at the top of the file also needs to say that the lessons in the way are named, and QStringList deserves its own include now that this code uses it directly.

Tests should pin down four things. 语文 每周 over 数学 单周 and 英语 双周 must give the full two-lesson text above, with the names in stored order. 语文 单周 over the same cell must give the one-lesson text exactly as it reads today. Two overlapping rows with equal subject and pattern, written through insertLessonRow, must be named once. In each of these cases placed must be false, tried must be true, and the number of rows in pn must be the same before and after the call.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes lessons of pn, and builds the cell view the class page shows after a change.
  * placeSubject checks the period, the teacher assignment and the week pattern, then calls
- * placeLesson. placeLesson refuses when weeks overlap within the cell; otherwise it inserts a row
- * whose teacher and place flags come from tests against the lessons already placed. Most writers
- * run inside a Transaction, and the refusal paths commit it too.
+ * placeLesson. placeLesson refuses when weeks overlap within the cell, and its message names the
+ * lessons of the cell that are in the way; otherwise it inserts a row whose teacher and place flags
+ * come from tests against the lessons already placed. Most writers run inside a Transaction, and
+ * the refusal paths commit it too.
  */
 #include "lessons.h"
 #include "celltexts.h"
@@ -16,6 +17,8 @@
 #include "platform/database.h"
 #include "platform/textcompare.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +27,36 @@
 {
     // Any answer other than -1 is stored as "y".
     return conflict == -1 ? u"n"_s : u"y"_s;
+}
+
+// A lesson as the overlap refusal names it: subject and week pattern, a blank between them.
+QString lessonLabel(const QString& subject, const QString& weekPattern)
+{
+    return subject + u' ' + weekPattern;
+}
+
+// The labels of the lessons of the cell whose weeks overlap the given weeks, in the order of the
+// rows; empty when nothing is in the way. cell is a result of lessonSql::cellLessons. Rows of the
+// same subject and pattern read alike and give one label.
+QStringList lessonsInTheWay(const QueryResult& cell, const QString& weeks)
+{
+    QStringList labels;
+    for (int r = 0; r < cell.rowCount(); ++r) {
+        // Columns 0, 1 and 2 give the existing lesson's subject, week pattern and weeks.
+        if (weeksOverlap(weeks, cell.text(r, 2)) != -1)
+            continue;
+        const QString label = lessonLabel(cell.text(r, 0), cell.text(r, 1));
+        if (!labels.contains(label))
+            labels.append(label);
+    }
+    return labels;
+}
+
+// The message for a lesson that the lessons in the way keep out of the cell; several of them are
+// joined by "、".
+QString overlapRefusal(const QString& lesson, const QStringList& inTheWay)
+{
+    return lesson + u"和"_s + inTheWay.join(u"、"_s) + u"开课时间冲突，如替换先删除。"_s;
 }
 
 } // namespace
@@ -71,16 +104,13 @@
     sharedRecordset4 = timetableDb.query(
         lessonSql::cellLessons, {className, day, period});
     const QueryResult cell = sharedRecordset4;
-    for (int r = 0; r < cell.rowCount(); ++r) {
-        // Columns 0 and 1 give the existing lesson's subject and week pattern for the message. The
-        // first overlapping row refuses, and no row is written.
-        if (weeksOverlap(weeks, cell.text(r, 2)) == -1) {
-            tx.commit();
-            return {false,
-                    subject + u' ' + weekPattern + u"和"_s + cell.text(r, 0) + u' ' + cell.text(r, 1) +
-                        u"开课时间冲突，如替换先删除。"_s,
-                    classCellView(className, day, period), true};
-        }
+    // Every row of the cell is tested before the answer, so that the message names all the lessons
+    // in the way. One of them is enough to refuse, and then no row is written.
+    const QStringList inTheWay = lessonsInTheWay(cell, weeks);
+    if (!inTheWay.isEmpty()) {
+        tx.commit();
+        return {false, overlapRefusal(lessonLabel(subject, weekPattern), inTheWay),
+                classCellView(className, day, period), true};
     }
 
     LessonRow row;
@@ -132,6 +162,7 @@
     const Placement p = placeLesson(className, day, period, subject, weekPattern, weeks.weeks,
                                     ownRoom ? className : placeChoice, ownRoom ? QString() : placeChoice, zk);
     tx.commit();
+    // An overlap refusal is passed on as placeLesson words it, with the lessons in the way named.
     return p;
 }
 
